The recording test checks a window only lightly: no check covers the caption, placement, work area, frame extents or full-screen state that a window reports about itself. A replay depends on these values, so a swapped or dropped field would go unnoticed. We want the recorded file checked for each of these five answers, with its values and in the order asked.

The header comment says that the test drives many parts of the platform, "a window" among them, and compares "the sequence of record kinds and a few carried values". That is a broad sweep, and it leaves the values a window reports about itself thinly covered. `Window` has getters for the caption, placement, work area, frame extents and full-screen state, and `ReplayKind` has a kind for each. Some of these records hold several integers, where a mix-up is easy to make and hard to notice: the game would only see it later, as a window laid out differently during a replay.

I prefer a separate test to stretching the existing sequence. The sweep answers the question of order across all subsystems, and five more window calls with their value checks would make it harder to read. A test of its own can use the same `RecordingTest` fixture, which already supplies the temporary file, the `FakePlatform` and the cleanup. The header comment then has to say that its description belongs to the first test and what the second one does.

The chosen values matter more than their number. The work area is 5, 24, 1270, 990 and the frame extents are 1, 30, 2, 3, so no two numbers within a rectangle are equal. Suppose the recording writes the work area's height before its width. As far as I can tell nothing in this file notices that today, whereas the new comparison gets 5, 24, 990, 1270 against 5, 24, 1270, 990 and fails. The placement is 40, 50, 640, 480 with `maximized` set to true. Since `maximized` defaults to false, a flag that is lost on the way to the file shows up as well.

Each record's kind is checked before its value. `WindowWorkArea` and `WindowFrame` share the `Rectangle` layout, so `as` would read either of them without complaint, and only the kind tells a swapped pair apart. I keep a copy of each record rather than a reference, so that nothing depends on what `next()` does to the record it returned before. The checks on the live answers stay short, because they only need to show that the recording passes the fake's answer on; the full comparison belongs to the file.

The setters serve a purpose too. `setCaption` and `setPlacement` run between `createWindow` and the first question, and `setFullscreen` runs just before the last one. These calls only act on the platform, so they must leave no record. The test pins this down by expecting `WindowCaption` directly after `CreateWindow`, and `WindowFullscreen` directly after `WindowFrame`. The full-screen switch comes last so that it cannot influence the placement or the frame extents. After the five answers the next record must be `End`, which catches an answer that is written twice. Only the tests change, and the recording itself behaves as before.

@@ -5,7 +5,8 @@
  * events, keyboard, joystick and haptics, a window, text, audio and display modes, then calls
  * frame and finish. It reads the file back with readReplayFile and ReplayReader and compares the
  * sequence of record kinds and a few carried values; calls marked as not written must add nothing
- * to that sequence.
+ * to that sequence. That is the first test; the second asks a window for its caption, placement,
+ * work area, frame extents and full-screen state and compares every value written for them.
  */
 #include "platform/recording_platform.h"
 
@@ -139,4 +140,48 @@
   }
 }
 
+TEST_F(RecordingTest, WhatAWindowTellsOfItselfIsWrittenWithItsValues) {
+  using Rectangle = std::array<int32_t, 4>;
+  platform::ReplayHeader header;
+  header.counterFrequency = fake.clock().highResFrequency();
+  platform::ReplayWriter writer(file, header);
+  platform::RecordingPlatform recording(fake, writer);
+  // The numbers within each rectangle differ, so that swapped fields cannot pass.
+  fake.setWorkArea({5, 24, 1270, 990});
+  fake.setFrameExtents({1, 30, 2, 3});
+  std::unique_ptr<platform::Window> window = recording.createWindow({});
+  window->setCaption("Reef");                      // not written
+  window->setPlacement({40, 50, 640, 480, true});  // not written
+  EXPECT_EQ(window->caption(), "Reef");
+  EXPECT_EQ(window->placement().width, 640);
+  EXPECT_EQ(window->workArea().height, 990);
+  EXPECT_EQ(window->frameExtents().top, 30);
+  window->setFullscreen(true);  // not written
+  EXPECT_TRUE(window->fullscreen());
+  writer.finish("the end", 9);
+
+  ReplayReader reader(platform::readReplayFile(file));
+  ASSERT_EQ(reader.next().kind, ReplayKind::CreateWindow);
+  platform::ReplayRecord r = reader.next();
+  ASSERT_EQ(r.kind, ReplayKind::WindowCaption);
+  EXPECT_EQ(r.as<ReplayKind::WindowCaption>(), "Reef");
+  r = reader.next();
+  ASSERT_EQ(r.kind, ReplayKind::WindowPlacement);
+  const platform::Placement placement = r.as<ReplayKind::WindowPlacement>();
+  EXPECT_EQ((Rectangle{placement.x, placement.y, placement.width, placement.height}),
+            (Rectangle{40, 50, 640, 480}));
+  EXPECT_TRUE(placement.maximized);
+  r = reader.next();
+  // The work area and the frame share one layout, so only the kind tells them apart.
+  ASSERT_EQ(r.kind, ReplayKind::WindowWorkArea);
+  EXPECT_EQ(r.as<ReplayKind::WindowWorkArea>(), (Rectangle{5, 24, 1270, 990}));
+  r = reader.next();
+  ASSERT_EQ(r.kind, ReplayKind::WindowFrame);
+  EXPECT_EQ(r.as<ReplayKind::WindowFrame>(), (Rectangle{1, 30, 2, 3}));
+  r = reader.next();
+  ASSERT_EQ(r.kind, ReplayKind::WindowFullscreen);
+  EXPECT_TRUE(r.as<ReplayKind::WindowFullscreen>());
+  EXPECT_EQ(reader.next().kind, ReplayKind::End);
+}
+
 }  // namespace
